When a button caption fits at no size, the shortened text loses more than it has to. With room for two lines, the caption is split into halves of similar width and each half is cut on its own, so words can vanish from the middle while the second line reads on as if nothing were missing. A closing access key such as "(&H)", usual in Chinese and Japanese captions, is the first thing to go. Shortened captions should use the first line fully before cutting the second, and keep a closing access key where there is room. Captions that fit must look as before.

The fallback at the end of layoutCaption runs when no size has fitted the room. It sets the font to SmallestCaptionPixels, asks bestSplit for two lines, goes back to one line if there is no split or the room is less than two line heights tall, and then passes each line to elidedText with Qt::ElideRight. The result fits the width, but which characters survive is decided by steps that know nothing of each other.

The first problem is the choice of split. bestSplit returns the split whose wider line is narrowest. That is right when the question is whether two lines fit, because a balanced split has the best chance. It is the wrong question once something has to be cut. A balanced split of a caption that is too long tends to give two lines that are both too long, so both lose their ends, and the end of the first line is the middle of the caption.

Take "印刷設定変更確認画面", ten ideographs, and suppose that at 9 px every character and the ellipsis are 9 px wide. The room is 40 px wide and two lines tall. The balanced split has five characters, or 45 px, on each line, so both are cut and the button shows "印刷設…" over "更確認…". The characters "定変" are missing from the middle and "画面" from the end, which leaves six characters with a hole between them.

If the first line is filled instead, the last break that still fits comes after four characters, at 36 px. The button then shows "印刷設定" over "変更確…". That is seven characters, read in sequence, with one ellipsis at the point where the text really stops.

The second problem is the access key. Chinese and Japanese captions usually carry it at the end in parentheses, and eliding on the right removes exactly that part. Take "表示設定(&V)" in a room 40 px wide and one line tall, with the key measured at 12 px because the marker takes no width. The whole line is 48 px wide, and the present code shows "表示設…". The keyboard user who needs the letter no longer sees it, and a tooltip only helps someone who hovers with the mouse.

For that line I want to measure the key first, give the remaining 28 px to the text before it, and put the key back after the ellipsis. The text becomes "表示…", 27 px wide, and the line becomes "表示…(&V)" at 39 px. One more character of the word is lost and the access key is kept, which I think is a good exchange.

Filling the first line needs the same candidate splits as balancing, only chosen differently. bestSplit finds the breaks and picks the winner in one loop, so a second rule would mean copying the boundary walk, the word-break filter and the check for empty lines. I would rather separate the two jobs: twoLineSplits lists the candidates in the order of their breaks, and narrowestSplit and filledSplit each choose from that list. The list does not depend on the font, so layoutCaption can build it once per pass instead of once per size. The price is one walk over the caption even when it fits on one line at the first size, which is small beside measuring text.

The search for a fitting size must not change its answers. narrowestSplit keeps the strict comparison, so the earlier break still wins a tie, and the candidates arrive in the same order as before. The one-line test still comes first at each size, and the two-line test still uses the balanced split. Filling is used only in the fallback, after every size has failed.

Sometimes no break leaves a first line that fits, for instance when the caption opens with one very long word. filledSplit then returns nothing, and the fallback takes the narrowest split as it does today. The first line is cut whatever the break, so there is nothing to gain from filling. If there are no splits, or the room is too low for two lines, the whole caption still goes on one line.

Filling has a cost in one kind of caption. With a short first word, a very long second one and a short last one, the balanced split might show the last word whole on the second line, whereas filling puts only the first word on the first line and cuts the rest. I accept that, because a caption that reads from its start to a single ellipsis is easier to understand than two fragments.

The access key needs a narrow definition. I look for an opening parenthesis, one "&", a character that is not "&", and a closing parenthesis, and I accept the fullwidth parentheses because isWordBreak already treats U+FF08 as an opening one. Only punctuation or blanks may follow, so "開く(&O)..." counts, while a key with words after it does not close the line. Excluding a second "&" matters because "&&" is a literal ampersand and not a marker.

Some lines should keep the plain cut. If that cut falls behind the key, because the line fits or only the trailing dots go, the plain result already shows everything worth saving. If the key leaves no width for the text before it, or only enough for the ellipsis, "…(&H)" would tell the reader less than the first characters of the word do. When the key is put back, any dots after it are dropped to leave the width to the words. In a tight case the text before the key may then fit whole, with only the dots or a blank lost. The layout still has whole set to false, so the tooltip is still offered.

Both button classes obtain their layout through buttonCaption for painting and for the tooltip, so they get the new text without any change. The returned structure has the same meaning: one or two lines with their markers, a width capped at the room, and whole false only on this path. The introductory comment has to mention the new order of cutting, because "elided lines" alone no longer describes it.

A test should check the two rules without depending on exact font widths. For a long run of ideographs in a room two lines tall and wide enough for a few characters, the first line should contain no ellipsis, and the two lines joined, less the final ellipsis, should be a prefix of the caption. For a caption closing in "(&V)", in a room slightly too narrow at the smallest size, the last line should end in "(&V)" and whole should be false. A room barely wider than the key should give the same text as a plain right elision. A Latin caption such as "&Unbelievably long caption" is a useful control: its narrowest split is also the one that filling finds when the first word fits, so its result should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Fits a button caption into a given room by trying font sizes from large to small, one line
  * before two, and word breaks before breaks anywhere, falling back to the smallest size with
- * elided lines. buttonCaption joins that layout with a placement beside an optional glyph.
+ * elided lines. Of two elided lines the first is filled before the second is cut, and a closing
+ * access key such as "(&H)" stays behind the ellipsis where it has room. buttonCaption joins that
+ * layout with a placement beside an optional glyph.
  * paintButtonCaption draws the result line by line, and showCaptionTip offers the whole text as a
  * tooltip when the layout was elided.
  */
@@ -10,12 +12,15 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace Toolkit {
 
 namespace {
@@ -40,20 +45,29 @@
 // too.
 enum class Breaks { Words, Any };
 
+// Captions use ASCII or fullwidth parentheses; U+FF08 and U+FF09 are the fullwidth pair.
+bool isOpeningParenthesis(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool isClosingParenthesis(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
 // `at` is always a line boundary strictly inside the caption, so both at - 1 and at are valid
-// indexes; U+FF08 is the fullwidth opening parenthesis.
+// indexes.
 bool isWordBreak(const QString &caption, qsizetype at)
 {
-    return caption[at - 1].isSpace() || caption[at] == QLatin1Char('(')
-           || caption[at] == QChar(0xFF08);
-}
-
-// The two-line split whose wider line is narrowest, or none when the caption
-// has no place to break.
-QStringList bestSplit(const QFontMetrics &metrics, const QString &caption, Breaks breaks)
-{
-    QStringList best;
-    int bestWidth = 0;
+    return caption[at - 1].isSpace() || isOpeningParenthesis(caption[at]);
+}
+
+// Every way to set the caption on two lines, in the order of the breaks; empty when the caption
+// has no place to break. The breaks do not depend on the font, so one list serves every size.
+QList<QStringList> twoLineSplits(const QString &caption, Breaks breaks)
+{
+    QList<QStringList> splits;
     // The loop skips the start boundary and stops at the end, so every candidate splits the
     // caption into two parts.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
@@ -66,6 +80,18 @@
         // such a split is not two lines.
         if (lines[0].isEmpty() || lines[1].isEmpty())
             continue;
+        splits.append(lines);
+    }
+    return splits;
+}
+
+// The split whose wider line is narrowest, or none when there is no split to choose from. This is
+// the split most likely to fit.
+QStringList narrowestSplit(const QFontMetrics &metrics, const QList<QStringList> &splits)
+{
+    QStringList best;
+    int bestWidth = 0;
+    for (const QStringList &lines : splits) {
         const int width = measure(metrics, lines).width();
         // Only a strictly narrower split replaces the best, so on a tie the earlier break is kept.
         if (best.isEmpty() || width < bestWidth) {
@@ -79,6 +105,62 @@
 bool fits(QSize size, QSize room)
 {
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The split with the most text on a first line that still fits the width, or none when every
+// first line is too wide. This is the split to use when the second line has to be cut anyway.
+QStringList filledSplit(const QFontMetrics &metrics, const QList<QStringList> &splits, int width)
+{
+    QStringList filled;
+    for (const QStringList &lines : splits) {
+        // The splits come in the order of their breaks, so a later one has the longer first line.
+        if (measure(metrics, QStringList(lines[0])).width() <= width)
+            filled = lines;
+    }
+    return filled;
+}
+
+// An access key in parentheses, as in "(&H)": both parentheses, the marker and the key itself.
+constexpr qsizetype AccessKeyLength = 4;
+
+// Where the access key that closes the line begins, as in "ヘルプ(&H)" or "開く(&O)...", or -1
+// when the line does not close with one.
+qsizetype closingAccessKey(const QString &line)
+{
+    for (qsizetype at = line.size() - AccessKeyLength; at >= 0; --at) {
+        // "&&" is a literal ampersand, so a second "&" is not a key.
+        if (!isOpeningParenthesis(line[at]) || line[at + 1] != QLatin1Char('&')
+            || line[at + 2] == QLatin1Char('&') || !isClosingParenthesis(line[at + 3]))
+            continue;
+        // Only punctuation and blanks may follow; with words after it the key is not the end.
+        const bool closes = std::none_of(line.cbegin() + at + AccessKeyLength, line.cend(),
+                                         [](QChar c) { return c.isLetterOrNumber(); });
+        return closes ? at : -1;
+    }
+    return -1;
+}
+
+// The line cut to the width with an ellipsis. An access key that closes the line is kept behind
+// the ellipsis, as in "ヘル…(&H)", when some of the text before it has room as well.
+QString elideLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QString plain = metrics.elidedText(line, Qt::ElideRight, width, MnemonicFlags);
+    const qsizetype key = closingAccessKey(line);
+    // The plain cut will do when there is no text before a key, or when it comes behind the key:
+    // then the line fits, or only the dots of "開く(&O)..." are cut.
+    if (key <= 0 || plain.startsWith(line.left(key + AccessKeyLength)))
+        return plain;
+    // Dots after the key are dropped, which leaves their width to the words.
+    const QString tail = line.mid(key, AccessKeyLength);
+    const int headWidth = width - measure(metrics, QStringList(tail)).width();
+    if (headWidth <= 0)
+        return plain;
+    const QString text = line.left(key).trimmed();
+    const QString head = metrics.elidedText(text, Qt::ElideRight, headWidth, MnemonicFlags);
+    // A bare ellipsis before the key would tell less than the plain cut does.
+    if (head.isEmpty() || head[0] != text[0])
+        return plain;
+    return head + tail;
 }
 
 } // namespace
@@ -99,6 +181,7 @@
     // again with any break, then 10 and 9; at each size one line is tried before two, and the
     // first that fits is returned.
     for (const auto &pass : passes) {
+        const QList<QStringList> splits = twoLineSplits(caption, pass.breaks);
         for (int pixels = pass.largest; pixels >= pass.smallest; --pixels) {
             sized.setPixelSize(pixels);
             const QFontMetrics metrics(sized);
@@ -107,26 +190,35 @@
             // Both dimensions must fit, so two lines need vertical room for twice the line height.
             if (fits(oneSize, room))
                 return {sized, one, oneSize, true};
-            const QStringList two = bestSplit(metrics, caption, pass.breaks);
+            const QStringList two = narrowestSplit(metrics, splits);
             if (!two.isEmpty() && fits(measure(metrics, two), room))
                 return {sized, two, measure(metrics, two), true};
         }
     }
     // Nothing fits: the smallest size, on two lines where there is height for
-    // them, each line elided to the room.
+    // them, each line that is too wide elided to the room.
     sized.setPixelSize(SmallestCaptionPixels);
     const QFontMetrics metrics(sized);
-    QStringList lines = bestSplit(metrics, caption, Breaks::Any);
-    // Two lines are kept only when the room is at least two line heights tall; otherwise the whole
+    const int width = std::max(0, room.width());
+    QStringList lines;
+    // Two lines are used only when the room is at least two line heights tall; otherwise the whole
     // caption goes on one line.
-    if (lines.isEmpty() || metrics.height() * 2 > room.height())
+    if (metrics.height() * 2 <= room.height()) {
+        const QList<QStringList> splits = twoLineSplits(caption, Breaks::Any);
+        // A full first line lets the text read on without a gap up to the cut in the second.
+        lines = filledSplit(metrics, splits, width);
+        // Where every first line is too wide it is cut in any case, so the balanced split will do.
+        if (lines.isEmpty())
+            lines = narrowestSplit(metrics, splits);
+    }
+    if (lines.isEmpty())
         lines = QStringList(caption);
     for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, room.width()), MnemonicFlags);
+        line = elideLine(metrics, line, width);
     QSize size = measure(metrics, lines);
     // The width is capped at the room; the height stays that of the lines, which may be taller
     // than the room.
-    size = size.boundedTo(QSize(std::max(0, room.width()), size.height()));
+    size = size.boundedTo(QSize(width, size.height()));
     // `whole` is false only here, which is what makes captionTip return the full text.
     return {sized, lines, size, false};
 }
